While the main thread is idle, it sleeps until the next due tick and runs that tick itself. In the usual case it works out the same due time three times and reads the monotonic clock three times for a single tick. This path runs continuously while the program idles, so make it cheaper. Tick times, the catch-up after a long stop and the tick thread's behaviour must stay as they are.

On the idle path, one tick goes through `idle_sleep` and then `run_due_tick`. `idle_sleep` calls `next_due_ns()` and reads the clock, waits on the futex, then reads the clock and calls `next_due_ns()` again for its return value. `run_due_tick` then repeats both. Say the last tick is at 1,000,000,000 ns and the next entry is due 5 ms later. All three `next_due_ns()` calls give 1,005,000,000, because nothing has changed in between. The mixer callback is due every 5 ms, so this repeats about two hundred times a second on an idle transmitter.

The result of the futex wait already answers the question asked after it. The wait has an absolute timeout at the due time, so `ETIMEDOUT` means that time has come and `idle_sleep` can return true at once. The same holds if the due time has passed before the wait starts. Only a wait that ends early, because the word changed or a signal arrived, still needs the clock and a fresh due time. A wrong true would be harmless in any case, because the tick function compares the clock with the due time before it runs anything.

The due time can also be handed on to the tick, but only with a check. The tick thread may have woken just before the main thread went idle and may run a tick during the sleep, which makes the planned time stale. So I keep the value of `last_tick_ns` next to the planned due time and use the plan only while that value is unchanged. Every tick that runs stores a later value there, so a mismatch reliably sends us back to `next_due_ns()`. The value has to be loaded before the due time is computed: a tick that falls between the two then causes a needless recomputation, not a wrong plan. The plan also relies on an idle main thread arming no scheduler entries, and each idle sleep makes a new one.

The tick thread must not use this plan, since the main thread may have armed an earlier entry after going back to work. It therefore keeps `run_due_tick`, which always computes the due time afresh, while the idle ticker gets its own tick function. Both share one body, so the `RESYNC_NS` handling stays in one place. I leave the timer arming in `main_busy` and `main_idle` alone. Remembering the armed deadline there could save system calls, but both threads set that timer, and a stale record could lose a tick.

In the example, a full sleep now costs one `next_due_ns()` call and two clock reads, and the tick still runs for 1,005,000,000. If the tick thread has already run that tick, `last_tick_ns` no longer matches, the due time is recomputed, and the main thread declines to run it twice. A test should pin down that callbacks keep their periods while the main thread idles, that a wake-up before the due time runs no tick, and that a tick run by the other thread during the sleep is not repeated.

@@ -88,11 +88,10 @@
     return last + (long long)(steps ? steps : 1) * TICK_NS;
 }
 
-// One tick, if its grid point has come; runs with the main thread stopped
-// or idle, on whichever thread holds the tick.
-static void run_due_tick(void)
-{
-    long long due = next_due_ns();
+// The tick of grid point `due`, if that has come; runs with the main thread
+// stopped or idle, on whichever thread holds the tick.
+static void run_tick_at(long long due)
+{
     long long now = monotonic_ns();
     if (now < due)
         return;
@@ -103,6 +102,10 @@
     ALARMhandler();
 }
 
+// The tick thread's tick: the main thread may have armed an entry since the
+// timer was set, so the due time is always worked out afresh.
+static void run_due_tick(void) { run_tick_at(next_due_ns()); }
+
 static void arm_tick_timer(long long at_ns)
 {
     struct itimerspec when = {};
@@ -110,15 +113,34 @@
     timerfd_settime(tick_timer, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
+// The idle main thread's plan: the next due grid point, and the last tick
+// it was counted from. Only the main thread uses these.
+static long long planned_from_ns;
+static long long planned_due_ns;
+
 static bool idle_sleep(std::atomic<u32>* word, u32 expected)
 {
-    long long due = next_due_ns();
-    if (monotonic_ns() < due) {
-        struct timespec until = to_timespec(due);
-        syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAIT_BITSET_PRIVATE, (int)expected,
-                &until, nullptr, FUTEX_BITSET_MATCH_ANY);
-    }
+    // Loaded first: a tick that slips in before the due time is worked out
+    // then only makes run_idle_tick work it out again.
+    planned_from_ns = last_tick_ns.load();
+    planned_due_ns = next_due_ns();
+    if (monotonic_ns() >= planned_due_ns)
+        return true;
+    struct timespec until = to_timespec(planned_due_ns);
+    long rc = syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAIT_BITSET_PRIVATE,
+                      (int)expected, &until, nullptr, FUTEX_BITSET_MATCH_ANY);
+    // Slept to the end: the due time has come.
+    if (rc < 0 && errno == ETIMEDOUT)
+        return true;
+    // Woken early, perhaps after a tick on the tick thread.
     return monotonic_ns() >= next_due_ns();
+}
+
+// The idle main thread's tick. It arms nothing while idle, so its plan
+// holds unless the tick thread has run a tick since.
+static void run_idle_tick(void)
+{
+    run_tick_at(last_tick_ns.load() == planned_from_ns ? planned_due_ns : next_due_ns());
 }
 
 static void main_busy(void) { arm_tick_timer(next_due_ns()); }
@@ -129,7 +151,7 @@
     timerfd_settime(tick_timer, 0, &off, nullptr);
 }
 
-static const SchedIdleTicker idle_ticker = {idle_sleep, run_due_tick, main_busy, main_idle};
+static const SchedIdleTicker idle_ticker = {idle_sleep, run_idle_tick, main_busy, main_idle};
 
 static void* tick_main(void*)
 {
